RunWizardProgram mixes the order of the start-up with its details. The size and colours of a window that is never shown, and the field-by-field filling of the sheet's settings, stand between the steps that matter. The configuration location is also built in a temporary only to be copied into the wizard state, and the worker pointer is a function-local static only so that a lambda can reach it without capturing it. Please make the function read as a short sequence of start-up steps, without these detours. What the program does, including its exit codes and error box, must stay as it is.

RunWizardProgram has to get an order right: main window, program directory, worker, fatal handler, sheet. That order is hard to see today, because two blocks of detail sit inside it. One sets the object name, size and palette of a widget that is never shown. The other copies options into a SheetSetup and writes the lambda that hands requests to the worker. Neither block takes a decision that the rest of the function depends on.

Two smaller detours add to this. The location is declared as a local, filled by flow::MakeProgramDirectoryCurrent, and copied into state.config after the error branch. The worker is a static local, although nothing in the function needs it to outlive the call through that variable. The static is there because the toWorker lambda has an empty capture list and can therefore only name a variable with static storage duration. A reader may take the keyword for part of the lifetime rule, when the rule is really kept by never deleting the object.

I move the two blocks into helpers in the anonymous namespace, MakeMainWindow and MakeSheetSetup. The window constants already live there, so the code that uses them ends up directly below them. MakeSheetSetup takes the options and the worker, which makes the dependency of toWorker on the worker explicit in its signature. The lambda captures the pointer by value. The pointed-to Worker is never deleted, so the copy held by the sheet stays valid for as long as a page can post through it.

I considered a helper for the worker as well, covering its creation, Start and SetFatalHandler. I leave that part inline, because it is only three statements and their position relative to the sheet is exactly what the main function should show. I also do not move the error branch. It needs mainWindow as the owner of the box and returns 1 from RunWizardProgram, so a helper would have to pass the failure back and save nothing.

Passing &state.config directly to MakeProgramDirectoryCurrent needs a check of the failure path. The contract of FormConfigPath says that the location may be formed even when the directory cannot be made current, and the --config case probably behaves alike. After a failure, state.config can therefore hold a path where today it stays untouched. At that point neither the worker nor the sheet exists, and the branch shows the fatal box and otherwise returns 1, which the caller hands to EndProcess. I see no reader of the value on that path. On success the state receives the same location as before, and still before the worker is created.

Take options with oldLook true and ports holding only "COM3". Today setup.oldLook becomes true, setup.ports becomes a list with "COM3", and toWorker posts through the static worker. With the helper, the returned SheetSetup has the same two values, and toWorker calls Post on the same object with the same arguments: the message, 0, and the page as LPARAM. With default options, oldLook is false and ports is empty in both versions, which the sheet treats as a search of the ports that Wizard.inf selects.

For the location, take a run where the program directory is /opt/wizard. Today the local receives programDir "/opt/wizard" and iniPath "/opt/wizard/Wizard.inf", and the assignment copies both strings into state.config. Afterwards the function writes those two strings into state.config itself. The file then no longer names ConfigLocation, so its include of config_location.h can go. The complete type still arrives through wizard_state.h, which needs it for the config member.

The comments have to follow the code. The sentence that the window owns the sheet and the start-up error box describes the widget, so it belongs above MakeMainWindow. The explanation of why neither the window nor the sheet is destroyed concerns the lifetime that RunWizardProgram arranges, so it stays at the point of creation and names the main window instead of saying "it". The remark that the worker is never joined and never deleted remains true and stays where it is.

No new behaviour needs a new test, but a few things are worth pinning down. An unattended run with WIZARD_TEST_AUTOPILOT set should still walk the pages and end with exit code 0, which also exercises toWorker once the search page posts its request. A run whose --config names an unusable directory, with WIZARD_TEST_ANSWER_BOXES set, should still print the reason after "Wizard: " on standard error, report the text of IDS_PROGRAM_PATH and end with exit code 1.

@@ -6,7 +6,6 @@
 #include <cstdio>
 
 #include "serial/trace.h"
-#include "wizard/engine/config_location.h"
 #include "wizard/engine/fatal_exit.h"
 #include "wizard/engine/wizard_state.h"
 #include "wizard/engine/worker.h"
@@ -26,6 +25,29 @@
 constexpr int kMainWindowHeight = 460;
 constexpr int kMainWindowGrey = 85;
 
+// The owner of the sheet and of the start-up error box; never shown.
+QWidget* MakeMainWindow() {
+    auto* mainWindow = new QWidget;
+    mainWindow->setObjectName(QString::fromUtf8(kMainWindowClass));
+    mainWindow->resize(kMainWindowWidth, kMainWindowHeight);
+    QPalette palette = mainWindow->palette();
+    palette.setColor(QPalette::Window, QColor(kMainWindowGrey, kMainWindowGrey, kMainWindowGrey));
+    mainWindow->setPalette(palette);
+    return mainWindow;
+}
+
+// What the sheet takes from the command line, and the way of its pages'
+// requests to worker, which must outlive the sheet.
+SheetSetup MakeSheetSetup(const flow::WizardOptions& options, Worker* worker) {
+    SheetSetup setup;
+    setup.oldLook = options.oldLook;
+    setup.ports = options.ports;
+    setup.toWorker = [worker](UINT message, HWND page) {
+        return worker->Post(message, 0, reinterpret_cast<LPARAM>(page));
+    };
+    return setup;
+}
+
 }  // namespace
 
 int RunWizardProgram(const flow::WizardOptions& options) {
@@ -33,39 +55,25 @@
     xdebug_Trace(-1, TRACE_LEVEL_STEP, "Starte Programm\n");
     QApplication::setWindowIcon(ProgramIcon());
 
-    // The owner of the sheet and of the start-up error box; never shown.
-    // Neither it nor the sheet is ever destroyed: the worker may still post
-    // to a page after the sheet has closed (a search the user left), and the
-    // process ends without tearing down what the worker uses.
-    auto* mainWindow = new QWidget;
-    mainWindow->setObjectName(QString::fromUtf8(kMainWindowClass));
-    mainWindow->resize(kMainWindowWidth, kMainWindowHeight);
-    QPalette palette = mainWindow->palette();
-    palette.setColor(QPalette::Window, QColor(kMainWindowGrey, kMainWindowGrey, kMainWindowGrey));
-    mainWindow->setPalette(palette);
+    // Neither the main window nor the sheet is ever destroyed: the worker may
+    // still post to a page after the sheet has closed (a search the user
+    // left), and the process ends without tearing down what the worker uses.
+    auto* mainWindow = MakeMainWindow();
 
     WizardState& state = TheWizardState();
-    ConfigLocation location;
     std::string why;
-    if (!flow::MakeProgramDirectoryCurrent(options, &location, &why)) {
+    if (!flow::MakeProgramDirectoryCurrent(options, &state.config, &why)) {
         std::fprintf(stderr, "Wizard: %s\n", why.c_str());
         ShowFatalAndEnd(mainWindow, wizard::LoadText(wizard::IDS_PROGRAM_PATH));
         return 1;
     }
-    state.config = location;
 
     // Never joined and never deleted: it ends with the process.
-    static Worker* const worker = new Worker(state);
+    auto* worker = new Worker(state);
     worker->Start();
     SetFatalHandler(&FatalFromAnyThread, false);
 
-    SheetSetup setup;
-    setup.oldLook = options.oldLook;
-    setup.ports = options.ports;
-    setup.toWorker = [](UINT message, HWND page) {
-        return worker->Post(message, 0, reinterpret_cast<LPARAM>(page));
-    };
-    auto* sheet = new WizardSheet(state, setup, mainWindow);
+    auto* sheet = new WizardSheet(state, MakeSheetSetup(options, worker), mainWindow);
     if (AutopilotRequested()) {
         new Autopilot(sheet);
     }
